The test of `equalsGolden` itself checks too little. It only ever raises the lowest byte of the bottom-right pixel, so a comparer that ignored green and red, missed values that went down, or looked at no other pixel would still pass. It also tries only one wrong size, never exceeds the allowance of pixels, and never checks that a comparison leaves the expected picture alone. Every golden picture relies on this comparer, so a blind spot there hides painting faults. The test should catch these mistakes and say which alteration was misjudged, with all present checks kept.

`TellsWhatDiffers` is the only check here on the comparer itself, so whatever it fails to notice in `equalsGolden` can go unnoticed in any picture compared with it. Its comment promises to show what the comparer must let pass and what not. The alterations it makes are much narrower than that promise.

At present the test takes a 5 by 4 sheet, stores it as the expected picture, and then changes `picture.view().row(3)[4]` twice. The first change adds 2 and the second adds 1, so the pixel ends up 3 above the expected value. A `Pixel` reads as 0xAARRGGBB, so both additions land in blue. Green and red never differ from the expected picture, no value is ever lower than expected, and the other 19 pixels are always equal.

As an example, suppose a comparer masked each pixel with 0xFF before subtracting. With the blue value 2 higher and a tolerance of `{2}` it passes, with the value 3 higher it fails, and with `{2, 1}` it passes again. Those are exactly the answers the present lines expect, so the test would accept a comparer that sees no green and no red. A comparer that only looked at the last pixel, or that treated a negative difference as small, would get through in the same way.

The contract in `golden.h` is clear enough to test against. The sizes must be equal, no channel of any pixel may be further off than `levels`, and `pixels` says how many pixels may be further off. The cases I want follow from that contract and not from how the comparer happens to be written, so they should hold for the program as it stands.

I want the alterations made systematically, so I build them in one function, `alterations`. It takes a picture and a number of levels, and returns one copy for each corner pixel, each of blue, green and red, and each direction. That is 4 times 3 times 2, or 24 pictures, each differing from the given one in one channel of one pixel. Corners are a reasonable choice because loops that stop one row or column early miss precisely those, and trying all twenty pixels would add many more comparisons for little extra insight.

Each picture carries a name such as "red by -3 at 4, 0", which the expectation streams out when it fails. Without it, a failure inside the loop would only give the source line, and whoever reads it would have to work out which of the 24 cases was meant.

Moving a channel down needs some care because `Pixel` is unsigned. Converting -3 to `Pixel` and shifting it by 16 gives 0xFFFD0000, and adding that to 0xFF20262C wraps around to 0xFF1D262C, so red drops from 0x20 to 0x1D and the other three bytes stay as they were. This only works while the channel is at least that many levels away from 0 and 255; otherwise the change carries into a neighbouring byte. The comment on the function states that condition, and the ground color of a sheet meets it for the few levels used here.

I leave alpha out on purpose. The comparer lays the picture on an opaque ground first, so a changed alpha shows up through a blend with a color that the header does not state. A check on it would rest on a guess about that ground, whereas the three colors of an opaque pixel are compared as they are.

Within the tolerance, all 24 pictures that are 2 levels off must pass with `{2}`. I also raise every channel of every pixel by 2 at once, which adds 0x020202 to each of them. This must pass too, and it catches a comparer that sums the channels, since three differences of 2 would add up to 6. These comparisons belong before the existing check that no `a.difference.png` exists, so that this check covers them as well.

Beyond the tolerance, I use two limits, 0 and 2, and go one level over each. A picture 1 level off must fail with `{0}`, and a picture 3 levels off must fail with `{2}`. The present test uses `{0}` only with an identical picture, so it never shows that a tolerance of zero is strict. Before each of these comparisons I remove the difference picture, and afterwards I check that it exists again. Otherwise the file left by the preceding failure would satisfy the check every time. This part has to come after the check that no difference picture is there yet, because it creates one.

The allowance of pixels needs its other side. With `{2, 1}` the one pixel that is 3 off passes today, but a comparer that forgave any number of pixels as soon as `pixels` is not zero would pass too. I therefore put a second pixel, at the top left, 3 off in all three colors. Two pixels are then beyond the tolerance, so `{2, 1}` must fail and `{2, 2}` must pass. Four channels are off by then, so a comparer that counts channels in place of pixels would wrongly fail the second of these.

For sizes, the only case now is 4 by 5 against 5 by 4, where both dimensions differ and the number of pixels is the same. A comparer that checked only the width, or only the height, would still reject it. Adding 4 by 4, 6 by 4, 5 by 3 and 5 by 5 changes one dimension at a time. All four keep the tolerance of 255 levels, so no difference in color can be the reason for failing.

The remaining gap is the expected file. After the first comparison, which finds no expected picture, `a.png` must still be missing in the expected folder, and after the call with `anew` set to true it must be there. At the end I compare the untouched sheet once more with `{0}`. If any failed comparison had overwritten the expected picture with what it found, the stored file would no longer match. That check needs a copy that the later additions to `picture` do not reach, so I keep the starting sheet as `original`, and the generated alterations start from it too.

I considered giving each of these topics a test of its own. The steps depend on the same stored picture and on which files exist at which point, and separate tests would each need their own folder to avoid disturbing one another when they run in parallel. Extending the one sequence keeps the setup in one place and leaves every present expectation where it is. The cost is some dozens of extra comparisons on a picture of 20 pixels, which is probably negligible beside painting the large sheets.

@@ -105,6 +105,41 @@
     EXPECT_TRUE(equalsGolden("finishes", buffer));
 }
 
+// One color of a Pixel, by its lowest bit there.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+
+// A picture that is off in one channel of one pixel, and what to call it when a check fails.
+struct Alteration {
+    std::string name;
+    PixelBuffer picture;
+};
+
+// The picture with each color of each corner pixel that many levels higher, and as many lower, one change at a time.
+// The colors must be at least that far from 0 and 255, as those of kGround are for a few levels; otherwise the change
+// carries into the next channel.
+std::vector<Alteration> alterations(const PixelBuffer& picture, int levels) {
+    const int right = picture.size().width - 1;
+    const int bottom = picture.size().height - 1;
+    std::vector<Alteration> result;
+    for (const Point at : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        for (const Channel& channel : kChannels) {
+            for (const int by : {levels, -levels}) {
+                Alteration& alteration = result.emplace_back();
+                alteration.name = std::string(channel.name) + " by " + std::to_string(by) + " at " +
+                                  std::to_string(at.x) + ", " + std::to_string(at.y);
+                alteration.picture = picture;
+                // A negative number wraps around as a Pixel, so that adding it takes the levels away.
+                alteration.picture.view().row(at.y)[at.x] += static_cast<Pixel>(by) << channel.shift;
+            }
+        }
+    }
+    return result;
+}
+
 // The comparer itself: what it must let pass and what not, and what it leaves behind.
 TEST(GoldenComparer, TellsWhatDiffers) {
     const std::string folder = testing::TempDir() + "golden";
@@ -112,25 +147,60 @@
     std::filesystem::remove_all(folder);
     const GoldenFolders folders{folder + "/expected", folder + "/found"};
     const auto exists = [&](const char* name) { return std::filesystem::exists(folder + name); };
-    PixelBuffer picture = sheet({5, 4});
+    // Stays as it is, while `picture` moves away from it step by step.
+    const PixelBuffer original = sheet({5, 4});
+    PixelBuffer picture = original;
     EXPECT_FALSE(equalsGolden("a", picture, {2}, folders, false));  // none yet
     EXPECT_TRUE(exists("/found/a.actual.png"));
+    // What was found does not become the expected picture unasked.
+    EXPECT_FALSE(exists("/expected/a.png"));
     // With the last argument true the picture becomes the expected one, as the next call shows,
     // yet this call still reports a difference.
     EXPECT_FALSE(equalsGolden("a", picture, {2}, folders, true));
+    EXPECT_TRUE(exists("/expected/a.png"));
     EXPECT_TRUE(equalsGolden("a", picture, {0}, folders, false));
     // The bottom-right pixel's value goes up by 2, changing only its lowest byte; within the
     // tolerance of 2 it passes, and no difference picture is written.
     picture.view().row(3)[4] += 2;
     EXPECT_TRUE(equalsGolden("a", picture, {2}, folders, false));
+    // The same holds for each color, up and down, in every corner.
+    for (const Alteration& alteration : alterations(original, 2)) {
+        EXPECT_TRUE(equalsGolden("a", alteration.picture, {2}, folders, false)) << alteration.name;
+    }
+    // Each channel counts by itself: differences of 2 in all of them, in all pixels, do not add up.
+    PixelBuffer allOff = original;
+    for (Pixel& pixel : allOff.pixels()) {
+        pixel += 0x020202;
+    }
+    EXPECT_TRUE(equalsGolden("a", allOff, {2}, folders, false));
     EXPECT_FALSE(exists("/found/a.difference.png"));
     picture.view().row(3)[4] += 1;
     EXPECT_FALSE(equalsGolden("a", picture, {2}, folders, false));
     EXPECT_TRUE(exists("/found/a.difference.png"));
+    // One level beyond the tolerance fails for each color, up and down, in every corner. The difference picture of
+    // the failure before is removed, so that each one has to write its own.
+    for (const int levels : {0, 2}) {
+        for (const Alteration& alteration : alterations(original, levels + 1)) {
+            std::filesystem::remove(folder + "/found/a.difference.png");
+            EXPECT_FALSE(equalsGolden("a", alteration.picture, {levels}, folders, false)) << alteration.name;
+            EXPECT_TRUE(exists("/found/a.difference.png")) << alteration.name;
+        }
+    }
     // A second value of 1 lets this single pixel, now 3 off, pass.
     EXPECT_TRUE(equalsGolden("a", picture, {2, 1}, folders, false));
+    // A second pixel beyond the tolerance is one too many for that. It counts once, although three of its channels
+    // are off.
+    picture.view().row(0)[0] += 0x030303;
+    EXPECT_FALSE(equalsGolden("a", picture, {2, 1}, folders, false));
+    EXPECT_TRUE(equalsGolden("a", picture, {2, 2}, folders, false));
     // Swapped dimensions fail whatever the tolerance.
     EXPECT_FALSE(equalsGolden("a", sheet({4, 5}), {255}, folders, false));
+    // So does a single column or row too few or too many.
+    for (const Size size : {Size{4, 4}, Size{6, 4}, Size{5, 3}, Size{5, 5}}) {
+        EXPECT_FALSE(equalsGolden("a", sheet(size), {255}, folders, false)) << size.width << "x" << size.height;
+    }
+    // None of the failed comparisons has touched the expected picture.
+    EXPECT_TRUE(equalsGolden("a", original, {0}, folders, false));
     std::filesystem::remove_all(folder);
 }
 
